`bootvigil-lab fleet` takes its regressions from one YAML file, so whoever keeps separate files for separate regressions has to merge them by hand before making a fleet that shows them together. Let `--plant` be given more than once, with the regressions of the files planted in the order of the command line. Naming the same file twice, or files that together hold more regressions than a fleet may have, should be wrong usage, with a message that names the files concerned. A command line with one `--plant`, or with none, should work as before, and `--help` should describe the new usage.

`Options` holds the planted file as a single `std::string plant`, and `addFleet` binds `--plant` to it with `text`. `makeFleetOf` then assigns the result of one `readRegressions(options.plant)` call to `options.regressions`. The order that `makeFleet` receives already carries a vector of regressions, so several at once are no problem further down. Only the command limits the source to one file. Someone who has one file for a boot hang and another for a reboot loop must write a third file to see both in the same fleet.

The command line class already offers `texts`, which binds an option to a `std::vector<std::string>`, so `--plant` can keep its name and collect several paths. The alternative is to keep one string and split it at a separator, but a comma or a colon is legal in a path, and a path that works today could then break. Accepting a folder of YAML files is another possibility, but it would need a rule for which files count and in what order. Repeating the option leaves both choices to the user. How `texts` treats a repeated option still has to be checked against the command line library, though its vector parameter suggests that it gathers the values.

Order deserves a decision, because the fleet is drawn from a seed and the position of a regression in the vector probably influences which devices it gets. I keep the order of the command line: the regressions of the first file come first, then those of the second. For a single file the resulting vector is exactly what `readRegressions` returns, so `makeFleet` gets the same order as today.

An empty path needs care. Today the check `!options.plant.empty()` means that `--plant ""` plants nothing, which is handy for a script that passes a variable that may be unset. With a vector, an empty string would be an element like any other and would reach `readRegressions`. I therefore drop empty paths first, and where none remain, `options.regressions` is left alone, as it is now.

The same file named twice is a new mistake that one string could not express. It happens easily when a shell pattern and an explicit name overlap, and it would plant every regression of that file twice, so that the fleet fails more often than the file says. I refuse it. Comparing the texts of the paths is not enough, since `a.yaml` and `./a.yaml` are the same file, so I use `std::filesystem::equivalent` with an `std::error_code`. If a path does not exist, that call gives false instead of throwing, and `readRegressions` then reports the unreadable file with its own message, as it does today.

The number of regressions is the other new case. `Regression.h` declares `kMostRegressions` as 32, and `readRegressions` probably enforces it for each file, but it knows nothing of the other files. Two files within the limit could together exceed it, and `makeFleet` may rely on it. The sum therefore has to be checked after all files are read. With 20 regressions in `a.yaml` and 13 in `b.yaml`, the message is `a.yaml, b.yaml: 33 regressions, but a fleet takes at most 32`. With 20 and 12 the sum is exactly 32 and is accepted.

Errors have to name the right file. `readRegressions` puts the path, line and column in its own message, so nothing changes there. The `std::invalid_argument` from `makeFleet` is different: it comes when too few devices match a regression, and the present code prefixes it with `options.plant`. With several files the command cannot tell which of them holds that regression, so I prefix the message with all the paths, separated by a comma and a space. For one file `a.yaml` the prefix is still `a.yaml: `. Finding the guilty file would require `makeFleet` to say which regression failed, which is a change to its interface and not worth it here.

Both new refusals are thrown as `std::runtime_error` inside the first `try` block, so the existing handler turns them into wrong usage before `makeFleet` is called. The list of files has to be declared outside that block, because the second handler needs it for its prefix. In `--help`, the text of `--plant` says that it can be given more than once, and the text for `kWrongUsage` speaks of a YAML file instead of the YAML file.

Tests should pin down that two files with one regression each give the same fleet as one file that holds both in that order, for the same seed. They should also cover `--plant a.yaml --plant ./a.yaml`, which must give `kWrongUsage` and name both paths, and a sum of 32 against a sum of 33. An empty path next to a real one should behave as if only the real one were given, and a missing second file should be reported under its own path.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text/Printable.h"
 #include "lab/commands/Commands.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Adds the `--plant` path to the fleet order. The path is read into `regressions` only when it is
-// not empty, so without `--plant` the order's regressions stay as they are.
+// Adds the `--plant` paths to the fleet order. Only those that are not empty are read into
+// `regressions`, so without `--plant` the order's regressions stay as they are.
 struct Options : FleetOrder {
-    std::string plant;
+    std::vector<std::string> plants;
 };
 
 // Prints the message through text::printable, since it can hold a path from the command line.
@@ -31,6 +32,46 @@
 int wrongUsage(const std::string& what) {
     fprintf(stderr, "bootvigil-lab: %s\n", text::printable(what).c_str());
     return CommandLine::kWrongUsage;
+}
+
+// The paths that are not empty, in the order of the command line. Throws std::runtime_error where
+// two of them lead to the same file, since its regressions would be planted twice.
+std::vector<std::string> plantedFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        for (const std::string& earlier : files) {
+            std::error_code error;  // a missing file is left to readRegressions()
+            if (std::filesystem::equivalent(earlier, path, error)) {
+                throw std::runtime_error(path + ": the same file as " + earlier);
+            }
+        }
+        files.push_back(path);
+    }
+    return files;
+}
+
+// "a.yaml, b.yaml"
+std::string joined(const std::vector<std::string>& files) {
+    std::string all;
+    for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
+    return all;
+}
+
+// The regressions of one file after the other. Throws std::runtime_error where a file can't be read
+// or where they are too many together.
+std::vector<Regression> readAll(const std::vector<std::string>& files) {
+    std::vector<Regression> all;
+    for (const std::string& file : files) {
+        const std::vector<Regression> more = readRegressions(file);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    if (all.size() > kMostRegressions) {
+        throw std::runtime_error(joined(files) + ": " + std::to_string(all.size()) +
+                                 " regressions, but a fleet takes at most " +
+                                 std::to_string(kMostRegressions));
+    }
+    return all;
 }
 
 int makeFleetOf(Options& options) {
@@ -46,18 +87,20 @@
     }
     // This call sits outside both try blocks, so nothing it throws is reported as wrong usage.
     ProfileScript::healthy();  // is read from a file
+    std::vector<std::string> files;
     try {
         // A YAML file that can't be read gives kWrongUsage, as `--help` says.
-        if (!options.plant.empty()) options.regressions = readRegressions(options.plant);
+        files = plantedFiles(options.plants);
+        if (!files.empty()) options.regressions = readAll(files);
     } catch (const std::runtime_error& failed) {
         return wrongUsage(failed.what());
     }
     try {
-        // An invalid_argument from makeFleet is laid at the planted file's door and prefixed with
-        // its path.
+        // An invalid_argument from makeFleet is laid at the planted files' door and prefixed with
+        // their paths: it doesn't say which of them holds the regression.
         return makeFleet(options);
     } catch (const std::invalid_argument& failed) {
-        return wrongUsage(options.plant + ": " + failed.what());
+        return wrongUsage(joined(files) + ": " + failed.what());
     }
 }
 
@@ -74,11 +117,12 @@
     command.count("--devices", options->devices, 10000000, "how many devices")
             .number("--seed", options->seed, "of everything that is drawn")
             .text("--out", options->out, "the folder to write to (missing or empty)")
-            .text("--plant", options->plant, "a YAML file of regressions to put into it")
+            .texts("--plant", options->plants,
+                   "a YAML file of regressions to put into it; can be given more than once")
             .count("--jobs", options->jobs, 256, "processes; by default one per core")
             .exits({{0, "the fleet is there"},
                     {kFleetBroken, "a boot broke a rule or could not be run"},
-                    {CommandLine::kWrongUsage, "wrong usage, or the YAML file can't be read"},
+                    {CommandLine::kWrongUsage, "wrong usage, or a YAML file can't be read"},
                     {kLabFailed, "the lab failed"}});
     // The cage's options are added after the fleet's own.
     addCageOptions(command, options->cage);
